The id-list tests for `ImageDb` check filter options mostly one at a time. A search that joins its criteria wrongly, or a batch filter that loses one condition when another is on, could pass unnoticed. Please cover advanced-search criteria and batch filters used together. Also cover the search's limit of 10000 and which images it keeps, single albums, creation dates before 1970, an upper bound at the slider's end, the earlier posting day, month and year calendar periods, and an image that gains its first album. Existing checks must stay, and the program itself must not change.

The tables in this test describe the gallery one option at a time. The album entry of the advanced search sets only `cat_all`, the posting entry selects only a posting day, and the weekday entry changes only the query text. Each of them shows that a condition works in isolation. None of these entries shows what happens when a user fills in two fields of the form.

That matters because the conditions of a listing are probably joined into one SQL statement. A condition that holds an OR inside, such as a search by id or by text, is correct alone even without its parentheses. Next to a second condition, the missing parentheses would let extra images through. A table of isolated options cannot detect that kind of mistake, so the combinations need their own test.

I could write out a table of chosen combinations with hand-made expected lists. That grows quickly, and a reader would have to work out each list again. The rule is simpler than the table: an image is listed when it meets both conditions. So I state what each option selects alone and derive the result of every pair with a small helper, `in_both`, which keeps the order of its first list.

Keeping the order is important for the advanced search, which lists the newest creation first. For example, the word "car" alone gives 2, 1, 7, and the albums "2,3" give 2, 8, 1, 3. Together they must give 2, 1, in that order. The current album entry stops at the four ids of the second list and says nothing about the word.

The inner loop starts at the same index as the outer one, so each option is also applied together with itself. Setting the same fields twice changes nothing, so that round checks the option alone. If an expected list in the new table were wrong, that round would fail as well, and the message would name the option twice. This makes a wrong table easy to tell from a wrong combination.

I leave `mode` at its default in the pairs of the advanced search. The header describes it as AND or OR over the words, and I do not want the test to take a position on any wider meaning. I also use a creation range and no posting range there, because `date_type` chooses which date the ranges use. After the pairs, all six criteria are applied together. They select nothing, because the weekday admits only images 2 and 8. Without the weekday, only image 1 remains.

The batch filter has one extra complication: its prefilter is a single field, so two prefilters cannot be combined. I therefore run every pair of the switched filters under each of five prefilters and once without one. The favorites and the caddie depend on the current user, so the test sets alice first. The order of the batch ids is not part of this check, so I sort them with `sorted_ids`, as the tests already do for the filter.

The limit of the advanced search deserves more than a count. `ImageDb` documents at most 10000 ids, newest creation first, so the test should show which images are cut. I insert ids 30000 to 40004, which makes 10005 images, and I give each one a creation day equal to its id in days since 1970. All of them are then newer than the images of the gallery. The list must begin with 40004 and end with 30005.

A limit could also be applied too early, before the filter. With the same rows in place, the authors "Ann,Cara" must still give 4, 1, 3, although none of these images is among the newest 10000. The batch test has 2109 qualifying images and checks only that 2000 come back. I add an id list of 2 and 2200 there. If the engine cut first, one end would be lost in either ascending or descending order, so this check does not depend on the order of the cut.

In the range entries I add the cases that one example in the middle of the gallery leaves open. Equal bounds of 2019-3-17 must give the whole day, images 2 and 8. A range in June 1965 must give image 3, whose day stamp is negative. When the upper bound equals its slider end, it is dropped, so a lower bound of 2019-3-10 gives 5, 2, 8 instead of losing image 5. The posting entry already covers 2021-5-1, and 2020-1-10 must give the other images, 2, 1, 3.

The calendar entry that closes the advanced table uses a full date and shows that without a calendar mark the period filters nothing. `set_posted_range` also accepts a month or a year, and the length of the period then differs. With the creation mark set, "2019-3" must give 2, 8, 4, 1, and "1965" must give 3. I put both after the closing entry, so no existing pair of neighbouring entries is separated.

For albums, the advanced entry uses "2,3" and the hostile entry uses text that is no list at all. Album "3" alone must give 2, 8, 1, and album "5", which is valid but holds no image, must give nothing. The header also says that an element that is no id is dropped from a list, so "2,x,3" must give the same four ids as "2,3". The batch table gets the matching cases for "3" and "3,x,4". I place them after the entry whose switch is off, because that entry belongs directly behind the one that sets the switch.

The last new test changes a link during the test. Image 6 begins in no album, and one row in `_image_category` places it in album 5. It must leave the `no_album` list and appear in the batch filter, the advanced search and `get_category_images`. The last three calls write into one list that already holds "kept". The result is "kept" followed by three times "6", so the test also pins down that these methods append.

Two small setters, `set_creation_range` and `set_creation_days`, keep the new range cases short. The first one also fills the slider ends, so a case states only the bounds it chooses. I leave the older entries as they are, because rewriting them would add risk without a new check. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`. All the expectations follow from the known rows of the gallery and the documented behaviour of the store, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // listing_fixture.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 using Ids = std::vector<std::string>;
 
 class ImageDbIdsTest : public ListingFixture {};
+
+// The ids of `first` that `second` holds as well, in the order of `first`.
+Ids in_both(const Ids& first, const Ids& second) {
+  Ids both;
+  for (const std::string& id : first) {
+    if (std::find(second.begin(), second.end(), id) != second.end()) both.push_back(id);
+  }
+  return both;
+}
+
+// Chooses a creation range of the advanced search. The slider ends lie outside the gallery's
+// dates, so bounds inside them both apply.
+void set_creation_range(const char* min, const char* max, SearchCriteria* c) {
+  c->createdate_min0 = "1960-1-1";
+  c->createdate_max0 = "2022-1-1";
+  c->createdate_min = min;
+  c->createdate_max = max;
+}
+
+// Switches on the creation days of the batch filter, which has no slider ends.
+void set_creation_days(const char* min, const char* max, BatchFilter* f) {
+  f->filter_createdate_use = "on";
+  f->filter_createdate_min = min;
+  f->filter_createdate_max = max;
+}
 
 // The advanced search lists images in an album, newest creation first:
 // 5 2 8 4 1 7 3.
@@ -105,6 +133,11 @@
        [](SearchCriteria* c, IndexQuery*) { c->cat_all = "2,3"; },
        {"2", "8", "1", "3"}},
       {"hostile album list", [](SearchCriteria* c, IndexQuery*) { c->cat_all = "2) or (1=1"; }, {}},
+      {"one album", [](SearchCriteria* c, IndexQuery*) { c->cat_all = "3"; }, {"2", "8", "1"}},
+      {"an album without images", [](SearchCriteria* c, IndexQuery*) { c->cat_all = "5"; }, {}},
+      {"an element that is no album id is dropped",
+       [](SearchCriteria* c, IndexQuery*) { c->cat_all = "2,x,3"; },
+       {"2", "8", "1", "3"}},
       {"creation range",
        [](SearchCriteria* c, IndexQuery*) {
          // The fields ending in 0 are the ends of the slider, the other two the chosen bounds.
@@ -134,6 +167,28 @@
          c->postdate_max = "2021-5-1";
        },
        {"5", "8", "4", "7"}},
+      {"the earlier posting day",
+       [](SearchCriteria* c, IndexQuery*) {
+         c->date_type = "date_available";
+         c->postdate_min = c->postdate_max = "2020-1-10";
+       },
+       {"2", "1", "3"}},
+      {"one creation day",
+       [](SearchCriteria* c, IndexQuery*) { set_creation_range("2019-3-17", "2019-3-17", c); },
+       {"2", "8"}},
+      {"creation range before 1970",
+       [](SearchCriteria* c, IndexQuery*) {
+         // The day stamps of both bounds and of image 3 are negative.
+         set_creation_range("1965-6-1", "1965-6-30", c);
+       },
+       {"3"}},
+      {"an upper bound at the slider's end is not applied",
+       [](SearchCriteria* c, IndexQuery*) {
+         // The upper bound is dropped, which lets in image 5 of 2021. The lower bound still holds.
+         set_creation_range("2019-3-10", "2019-3-17", c);
+         c->createdate_max0 = "2019-3-17";
+       },
+       {"5", "2", "8"}},
       {"weekday of the creation day",
        [](SearchCriteria*, IndexQuery* q) { q->query = "search=q&week=0"; },
        {"2", "8"}},
@@ -148,6 +203,18 @@
       {"a period outside a calendar view filters nothing",
        [](SearchCriteria*, IndexQuery* q) { gallery::set_posted_range("2019-3-7", q); },
        {"5", "2", "8", "4", "1", "7", "3"}},
+      {"calendar month",
+       [](SearchCriteria*, IndexQuery* q) {
+         q->created_list = "1";
+         gallery::set_posted_range("2019-3", q);
+       },
+       {"2", "8", "4", "1"}},
+      {"calendar year before 1970",
+       [](SearchCriteria*, IndexQuery* q) {
+         q->created_list = "1";
+         gallery::set_posted_range("1965", q);
+       },
+       {"3"}},
   };
   for (const auto& c : cases) {
     SearchCriteria criteria = gallery::SearchCriteria_init();
@@ -163,6 +230,79 @@
   EXPECT_EQ(value("select count(*) from _images"), "8");
   // Hostile input must also not end in a failed statement, which would leave an entry in the log.
   EXPECT_TRUE(log_messages().empty());
+}
+
+// Criteria of different kinds narrow one another: an image must meet both.
+TEST_F(ImageDbIdsTest, AdvancedSearchCriteriaCombineInPairs) {
+  const struct {
+    const char* what;
+    std::function<void(SearchCriteria*, IndexQuery*)> set;
+    Ids alone;
+  } parts[] = {
+      {"word",
+       [](SearchCriteria* c, IndexQuery*) { c->search_allwords = "car"; },
+       {"2", "1", "7"}},
+      {"authors", [](SearchCriteria* c, IndexQuery*) { c->authors = "Ann,Cara"; }, {"4", "1", "3"}},
+      {"tags",
+       [](SearchCriteria* c, IndexQuery*) {
+         c->tags = "~1~,~2~";
+         c->tag_mode = "OR";
+       },
+       {"2", "1", "7", "3"}},
+      {"albums",
+       [](SearchCriteria* c, IndexQuery*) { c->cat_all = "2,3"; },
+       {"2", "8", "1", "3"}},
+      {"creation range",
+       [](SearchCriteria* c, IndexQuery*) { set_creation_range("2018-12-1", "2019-3-10", c); },
+       {"4", "1", "7"}},
+      {"weekday",
+       [](SearchCriteria*, IndexQuery* q) { q->query = "search=q&week=0"; },
+       {"2", "8"}},
+  };
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    // The first round sets the same criterion twice, which checks it alone.
+    for (size_t j = i; j < std::size(parts); ++j) {
+      SearchCriteria criteria = gallery::SearchCriteria_init();
+      IndexQuery q = query();
+      q.search = "q";
+      parts[i].set(&criteria, &q);
+      parts[j].set(&criteria, &q);
+      EXPECT_EQ(search(q, criteria), in_both(parts[i].alone, parts[j].alone))
+          << parts[i].what << " with " << parts[j].what;
+    }
+  }
+
+  SearchCriteria together = gallery::SearchCriteria_init();
+  IndexQuery q = query();
+  q.search = "q";
+  for (const auto& part : parts) part.set(&together, &q);
+  EXPECT_EQ(search(q, together), Ids{});
+  // Only the weekday kept out image 1, which meets the five other criteria.
+  q.query.clear();
+  EXPECT_EQ(search(q, together), (Ids{"1"}));
+  EXPECT_TRUE(log_messages().empty());
+}
+
+TEST_F(ImageDbIdsTest, AdvancedSearchListsTheNewest10000) {
+  // Ids 30000 to 40004 make 10005 images. Each is created as many days after 1970-1-1 as its id
+  // says, so all are newer than the fixture's images and a larger id is a newer image.
+  exec(
+      "WITH RECURSIVE n(i) AS (SELECT 30000 UNION ALL SELECT i + 1 FROM n WHERE i < 40004)"
+      " INSERT INTO _images (id, file, date_creation, date_creation_day)"
+      " SELECT i, 'd' || i, i * 86400, i * 86400 FROM n");
+  exec(
+      "INSERT INTO _image_category (image_id, category_id) SELECT id, 4 FROM _images"
+      " WHERE id >= 30000");
+  IndexQuery q = query();
+  q.search = "q";
+  SearchCriteria criteria = gallery::SearchCriteria_init();
+  const Ids newest = search(q, criteria);
+  ASSERT_EQ(newest.size(), 10000u);
+  EXPECT_EQ(newest.front(), "40004");
+  EXPECT_EQ(newest.back(), "30005");
+  // The limit cuts what the criteria select: these images are older than all of the 10000.
+  criteria.authors = "Ann,Cara";
+  EXPECT_EQ(search(q, criteria), (Ids{"4", "1", "3"}));
 }
 
 // A quick search word found common is not probed again, and one found
@@ -239,6 +379,18 @@
        },
        {"1", "2", "4", "5", "8"}},
       {"album filter off", [](BatchFilter* f) { f->filter_category = "3"; }, all},
+      {"one album",
+       [](BatchFilter* f) {
+         f->filter_category_use = "on";
+         f->filter_category = "3";
+       },
+       {"1", "2", "8"}},
+      {"an element that is no album id is dropped",
+       [](BatchFilter* f) {
+         f->filter_category_use = "on";
+         f->filter_category = "3,x,4";
+       },
+       {"1", "2", "4", "5", "8"}},
       {"hostile album list",
        [](BatchFilter* f) {
          f->filter_category_use = "on";
@@ -328,6 +480,15 @@
          f->filter_postdate_max = "2021-05-01";
        },
        {"4", "5", "6", "7", "8"}},
+      {"the earlier posting day",
+       [](BatchFilter* f) {
+         f->filter_postdate_use = "on";
+         f->filter_postdate_min = f->filter_postdate_max = "2020-1-10";
+       },
+       {"1", "2", "3"}},
+      {"one creation day before 1970",
+       [](BatchFilter* f) { set_creation_days("1965-6-15", "1965-6-15", f); },
+       {"3"}},
       {"search by id and by text",
        [](BatchFilter* f) {
          f->filter_search_use = "on";
@@ -375,6 +536,73 @@
     EXPECT_EQ(sorted_ids(filtered(filter)), c.expected) << c.what;
   }
   EXPECT_EQ(value("select count(*) from _images"), "8");
+  EXPECT_TRUE(log_messages().empty());
+}
+
+// The prefilter and any two switched filters narrow one another.
+TEST_F(ImageDbIdsTest, BatchFiltersCombineInPairs) {
+  const struct {
+    const char* what;
+    std::function<void(BatchFilter*)> set;
+    Ids alone;
+  } parts[] = {
+      {"albums",
+       [](BatchFilter* f) {
+         f->filter_category_use = "on";
+         f->filter_category = "3,4";
+       },
+       {"1", "2", "4", "5", "8"}},
+      {"tags",
+       [](BatchFilter* f) {
+         f->filter_tags_use = "on";
+         f->filter_tags = "~1~,~2~";
+         f->tag_mode = "OR";
+       },
+       {"1", "2", "3", "7"}},
+      {"file size",
+       [](BatchFilter* f) {
+         f->filter_filesize_use = "on";
+         f->filter_filesize_min = "1.5";
+         f->filter_filesize_max = "2";
+       },
+       {"2", "3"}},
+      {"creation days",
+       [](BatchFilter* f) { set_creation_days("2019-3-7", "2019-3-17", f); },
+       {"1", "2", "4", "6", "8"}},
+      {"search",
+       [](BatchFilter* f) {
+         // Matches an id or a text, an OR that must stay inside its own condition.
+         f->filter_search_use = "on";
+         f->q = "7";
+       },
+       {"2", "7"}},
+  };
+  const struct {
+    const char* name;
+    Ids alone;
+  } prefilters[] = {
+      {"", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"favorites", {"1", "4"}},
+      {"caddie", {"2"}},
+      {"no_tag", {"5", "6", "8"}},
+      {"no_album", {"6"}},
+      {"last_import", {"4", "5", "6", "7", "8"}},
+  };
+  images_.set_favorites_user("alice");
+  for (const auto& prefilter : prefilters) {
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      // The first round sets the same filter twice, which leaves it alone with the prefilter.
+      for (size_t j = i; j < std::size(parts); ++j) {
+        BatchFilter filter = gallery::BatchFilter_init();
+        filter.filter_prefilter = prefilter.name;
+        parts[i].set(&filter);
+        parts[j].set(&filter);
+        EXPECT_EQ(sorted_ids(filtered(filter)),
+                  in_both(prefilter.alone, in_both(parts[i].alone, parts[j].alone)))
+            << "'" << prefilter.name << "', " << parts[i].what << " with " << parts[j].what;
+      }
+    }
+  }
   EXPECT_TRUE(log_messages().empty());
 }
 
@@ -406,6 +634,11 @@
       "with recursive n(i) as (select 100 union all select i + 1 from n where i < 2200) "
       "insert into _images (id, file) select i, 'f' || i from n");
   EXPECT_EQ(filtered(gallery::BatchFilter_init()).size(), 2000u);
+  // The limit cuts what the filter selects. Cut first by id, in either direction, the table would
+  // lose one of these two.
+  BatchFilter ends = gallery::BatchFilter_init();
+  ends.id_list = "2,2200";
+  EXPECT_EQ(sorted_ids(filtered(ends)), (Ids{"2", "2200"}));
 }
 
 TEST_F(ImageDbIdsTest, CategoryImagesGiveThePostingRangeAndTheIds) {
@@ -434,6 +667,34 @@
   EXPECT_EQ(images_.get_category_images("3 or 1=1", &first, &last, &ids), 0);
   EXPECT_EQ(first, -1);
   EXPECT_TRUE(ids.empty());
+}
+
+// One link takes an image from those in no album to every list of its album.
+TEST_F(ImageDbIdsTest, AFirstAlbumMovesAnImageBetweenTheLists) {
+  BatchFilter no_album = gallery::BatchFilter_init();
+  no_album.filter_prefilter = "no_album";
+  BatchFilter in_album = gallery::BatchFilter_init();
+  in_album.filter_category_use = "on";
+  in_album.filter_category = "5";
+  SearchCriteria criteria = gallery::SearchCriteria_init();
+  criteria.cat_all = "5";
+  IndexQuery q = query();
+  q.search = "q";
+  EXPECT_EQ(filtered(no_album), (Ids{"6"}));
+  EXPECT_EQ(filtered(in_album), Ids{});
+  EXPECT_EQ(search(q, criteria), Ids{});
+
+  exec("insert into _image_category (image_id, category_id) values (6, 5)");
+  EXPECT_EQ(filtered(no_album), Ids{});
+  // Each of the three calls appends its one id to what the list holds already.
+  Ids ids{"kept"};
+  int64_t first = -1, last = -1;
+  images_.get_search_image_ids(q, criteria, &ids);
+  images_.get_filter_ids(in_album, &ids);
+  EXPECT_EQ(images_.get_category_images("5", &first, &last, &ids), 0);
+  EXPECT_EQ(ids, (Ids{"kept", "6", "6", "6"}));
+  EXPECT_EQ(first, day(2021, 5, 1));
+  EXPECT_EQ(last, day(2021, 5, 1));
 }
 
 TEST_F(ImageDbIdsTest, SliderValuesAreDistinctAndAscending) {
